The bend test in the node editing tests builds three entries as node drags and then overwrites the edit state of each one. Its expected points are tied to those entries only by index. Make the setup state its intent directly, with each edit state next to the points it should give. A failure should name the state, and a wrong number of returned entries should fail cleanly. Every existing check must stay.

The helper `node` always sets `editState` to `kEditNodeAtEnd`, which suits the node drags but not `ABendMovesOneControlByTwiceTheDrag`. That test calls `node` three times with identical arguments and then replaces the state in three separate assignments. The three variables are copied into `entries`, and the expectations refer to them as `w[0]`, `w[1]` and `w[2]`. To learn which result belongs to `kEditBodyNearEnd`, a reader has to go from the index to the array, then to the variable, and then to the assignment. The cause is small: the helper has no way to take the state, so the test has to repair its result.

I give `node` a trailing parameter for the state, with `kEditNodeAtEnd` as its default. Calls that pass three or four arguments therefore still build the entry they build today. A second helper just for bends would also work, but it would either repeat the field assignments or wrap `node` and overwrite the state again, which is the very awkwardness I want to remove. The parameter can be a `NodeEditState`, because that enum is unscoped and converts implicitly to the `qint32` field.

In the test itself I put each state and its expected curve into one row of a local `Case` table. All three entries still go to a single `nodeEditList` call. Three separate calls would be simpler to loop over, but they would no longer check that entries in different states keep their own results when they are handled together. I also keep path index 0, `kNodeIsEnd` and a straight flag of 1 for every entry, so the input to the function is exactly what it is now, even though these controls are bent as free ones.

The expected values do not change. The segment runs through (0, 0), (10, 0), (20, 0) and (30, 0), and the drag is (10, 0). For `kEditBodyNearStart`, the first control moves by twice the drag to (30, 0), and the other three points stay. For `kEditBodyNearEnd`, the second control moves from (20, 0) to (40, 0). Both the present and the new test demand these values. The difference shows when one of them is wrong: today a bad second result is reported against `w[1].points`, while the new form adds "state 2", the value of `kEditBodyNearEnd`. The `kEditWithSelection` row expects the untouched segment, and its remark about moving with the selection stays beside it.

One edge case deserves care. The present expectations index the returned vector without checking its size, so a short list would be read out of bounds. A loop bounded by the size of `w` would have a different fault, because it would silently skip the missing rows. I therefore assert that the result has as many entries as the input before comparing. `nodeEditList` promises one entry per selected-path entry, so this holds for the program as it stands, and it makes the loop cover all three rows.

@@ -15,14 +15,16 @@
     return {a, a, b, b};
 }
 
-SeledPathEntry node(int path, const BezierPoints& c, qint16 end, qint32 straight = 1)
+// A selected-path entry: a node drag unless another state is given.
+SeledPathEntry node(int path, const BezierPoints& c, qint16 end, qint32 straight = 1,
+                    NodeEditState state = kEditNodeAtEnd)
 {
     SeledPathEntry e;
     e.pathIndex = path;
     e.points = c;
     e.whichEnd = end;
     e.straight = straight;
-    e.editState = kEditNodeAtEnd;
+    e.editState = state;
     return e;
 }
 
@@ -119,16 +121,19 @@
 TEST(NodeEdit, ABendMovesOneControlByTwiceTheDrag)
 {
     const BezierPoints c{PointF(0, 0), PointF(10, 0), PointF(20, 0), PointF(30, 0)};
-    SeledPathEntry nearStart = node(0, c, kNodeIsEnd), nearEnd = node(0, c, kNodeIsEnd);
-    nearStart.editState = kEditBodyNearStart;
-    nearEnd.editState = kEditBodyNearEnd;
-    SeledPathEntry withSelection = node(0, c, kNodeIsEnd);
-    withSelection.editState = kEditWithSelection;
-    const SeledPathEntry entries[] = {nearStart, nearEnd, withSelection};
+    struct Case { NodeEditState state; BezierPoints want; };
+    const Case cases[] = {
+        {kEditBodyNearStart, {PointF(0, 0), PointF(30, 0), PointF(20, 0), PointF(30, 0)}},
+        {kEditBodyNearEnd, {PointF(0, 0), PointF(10, 0), PointF(40, 0), PointF(30, 0)}},
+        {kEditWithSelection, c},   // moves with the selection, not here
+    };
+    std::vector<SeledPathEntry> entries;
+    for (const Case& k : cases)
+        entries.push_back(node(0, c, kNodeIsEnd, 1, k.state));
     const auto w = nodeEditList(entries, PointF(10, 0), {}, 0);
-    EXPECT_EQ(w[0].points, (BezierPoints{PointF(0, 0), PointF(30, 0), PointF(20, 0), PointF(30, 0)}));
-    EXPECT_EQ(w[1].points, (BezierPoints{PointF(0, 0), PointF(10, 0), PointF(40, 0), PointF(30, 0)}));
-    EXPECT_EQ(w[2].points, c);   // moves with the selection, not here
+    ASSERT_EQ(w.size(), entries.size());
+    for (std::size_t i = 0; i < w.size(); ++i)
+        EXPECT_EQ(w[i].points, cases[i].want) << "state " << cases[i].state;
 }
 
 // A segment both of whose ends are dragged moves as a whole, curve and all.
